Int10_4F02_SetVesaMode refuses text mode 3, although a VESA mode set also takes BIOS mode numbers. A program that switches modes only through the VESA call cannot return to text. Make it accept mode 3, with the same outcome as Int10_00_SetVideoMode.

Int10_4F02_SetVesaMode masks its argument with 0x1FF and returns 0x014F for anything other than kModeVesa640x480x256. A request for mode 3 therefore only raises Count.vesa4F02 and fails. Yet the card supports text mode: Int10_00_SetVideoMode enters it by writing the window back, storing the mode and telling the host. The VESA function is specified to take the BIOS's own mode numbers as well, so a program may reasonably use this one call both to enter graphics and to leave it.

The order of the steps matters. FlushVideoWindow has to run while Mode still says graphics, because it is what writes window A back to video memory, and a switch without it could lose the program's last stores. The ModeChange event must follow the new mode, since hosts ask VesaMode() whether the program has gone back to text. I don't want two copies of that sequence, so I put it in a static SetBiosMode that both entry points call. Calling Int10_00_SetVideoMode from the VESA function would be shorter, but it would also raise Count.bios00 for a BIOS call the program never made.

I accept only kModeText rather than any number below 0x80, because a caller of the VESA function relies on the status to learn whether the mode is available. Today 0x0003 gives 0x014F and leaves the mode alone; with the change it gives kVesaOk, 0x004F, and the card is in text mode. 0x0103 is still refused with 0x014F, and 0x0101 still goes on to the graphics setup. 0x8003 also selects text, because the mask drops bit 15. That bit asks for memory to be kept, and this path clears none either way, so it makes no difference here.

A test should enter 0x101, store a byte through the window, request 0x0003 and check the status, VideoMode(), VesaMode() and the byte through VideoByte. It should also pin down that vesa4F02 rises while bios00 does not, that ModeChange is raised once for the switch, and that 0x0103 is still refused. Int10_00_SetVideoMode keeps its own counter and its 0x7F mask, so its callers should notice no difference.

@@ -152,9 +152,22 @@
 
 using pc::Count;
 
+// The window goes back to video memory while the card is still in the old mode. Video
+// memory is never cleared here, whatever the caller asked for.
+static void SetBiosMode(uint16_t mode) {
+  pc::FlushVideoWindow();
+  pc::Mode = mode;
+  pc::CallHostHook(pc::HostEvent::ModeChange);
+}
+
 uint16_t Int10_4F02_SetVesaMode(uint16_t mode) {
   ++Count.vesa4F02;
-  if ((mode & 0x1FF) != pc::kModeVesa640x480x256) return 0x014F;
+  const uint16_t number = mode & 0x1FF;
+  if (number == pc::kModeText) {  // the VESA call takes BIOS mode numbers too
+    SetBiosMode(number);
+    return kVesaOk;
+  }
+  if (number != pc::kModeVesa640x480x256) return 0x014F;
   const bool keepMemory = (mode & 0x8000) != 0;
   pc::Mode = pc::kModeVesa640x480x256;
   if (!keepMemory) {
@@ -181,9 +194,7 @@
 
 void Int10_00_SetVideoMode(uint8_t mode) {
   ++Count.bios00;
-  pc::FlushVideoWindow();
-  pc::Mode = mode & 0x7F;
-  pc::CallHostHook(pc::HostEvent::ModeChange);
+  SetBiosMode(mode & 0x7F);
 }
 
 void OutPortByte(uint16_t port, uint8_t value) {
